Write-back gives up at its first obstacle. A plain flush of a device returns as soon as one block fails, and leaves the later dirty blocks unwritten. The background flush ends its pass when the oldest dirty block is in use, when its device is closing or missing, or when a write fails, even if other devices have blocks ready. Both refuse to write when the gathering buffer cannot be allocated; a closing flush then drops no blocks. Write-back should carry on with the blocks it can still write and report the first block failure. Lack of the buffer alone should not be an error.

There are two write-back loops here, FlushAll and BackgroundFlush, and both treat a local problem as a reason to stop altogether. In FlushAll without close, a failed FlushBlock leads straight to ReturnBlock and a return, so blocks with higher keys are never tried. In BackgroundFlush nearly every unusual condition ends in a break. The cost is the same in both: data that could reach the medium stays in memory because of something that concerns one block or one device.

Take a device with dirty blocks 0, 4 and 9, where the medium refuses block 4. With the present code a plain flush writes block 0, fails on block 4 and returns that status, and block 9 is not attempted. With the new code the loop records the status of block 4, returns the block, moves to the next key and writes block 9. The caller still gets the failure of block 4, but only block 4 is left dirty.

The closing branch of FlushAll already behaves this way: it logs the failure, stores it in result if nothing is stored yet, and goes on. So I let both modes share that path and keep only DropDirty conditional on close. Without close the failed data must remain dirty for a later attempt, so the drop must not spread to that mode. One small consequence is that the flush failure now takes precedence over an error from ReturnBlock, where the present non-closing branch prefers the latter. I think the first failure is the more useful answer, and it matches what closing does.

Logging each failed block in the non-closing mode follows from continuing. Only one status can be returned, so without the existing "Can't flush block" message the second and later failures would leave no trace at this level. The price is that a medium which refuses everything now costs one failed FlushBlock call per dirty block instead of one in all. For an explicit flush I accept that, because the caller has asked for the data to be made durable and stopping early leaves good data behind.

The scratch buffer is the second obstacle in FlushAll. It is allocated when more than one block is dirty, and a refusal returns ERR_NOMEMORY at once. The buffer only serves to join neighbouring blocks into one write, and FlushBlock accepts a null scratch, as RemoveBlock and the eviction code already pass one. So a shortage of memory should cost speed and not correctness. I replace the return with a warning and let scratch.Get() yield null.

That return is worse when close is set. At that point busy has already been set to 0, so the caller learns that no block is in use, although no block has been removed either. The closing flush probably takes a zero busy count as the sign that it is finished, which would leave blocks in the index under an id that may later belong to another device. Going on without the buffer removes this case, because the loop then runs in full.

BackgroundFlush needs more care. It looks only at m_data.dirtyBack, the oldest dirty block. Suppose the data list limit is 100 blocks, so DirtyThreshold() is 10, and 12 blocks are dirty while a reader holds the oldest. The present pass takes a second use of that block, sees a useCount of 2, returns the block and breaks with nothing written. The new pass walks from dirtyBack along dirtyPrev to the first idle block, writes it, and repeats until the count is no longer above 10 or no suitable block remains.

Another way would be to put the obstructing block at the front of the dirty list and take dirtyBack again. I do not want that, because it falsifies the age order for a block that has been neither dirtied nor written, and a list made up only of blocks in use would be rotated for ever. Passing over blocks during the search leaves the list as it is, and the search ends when it runs off the front.

For devices I keep a std::bitset local to the pass, with one bit for each possible uint8_t id. A missing device, a closing device and a device whose write has just failed are all marked there, and their blocks are ignored for the rest of the pass. Skipping only the failed block would not be enough: it is dirty again after the failure, so it would probably come up again and the loop might not terminate. Leaving out the device limits the pass to one failed FlushBlock call per device and still serves the others.

Termination then rests on a simple argument. Each round either leaves its block clean, marks a device, or finds that another thread took the block between the search and the useCount check. In the last case the next search normally sees a nonzero useCount and passes it over. I keep the check for a useCount of 2 or more for that race, since it spares the flush thread a wait for somebody else's latch, but it now continues instead of breaking.

Locking changes slightly. The search reads dirty-list links, which the CDiskBlock comment places under the dirty mutex, so I take m_dirtyMutex and then m_data.mutex, in the documented order. Keys are stable because the block-set lock is held shared, and UseBlock still happens before that lock is released, so the chosen block cannot leave the index in between. Taking the shared lock at the top of each round and releasing it right after the choice also makes the locked flag unnecessary.

The handshake with a closing device matters too. The pass names the device through SetFlushDevice before it looks at IsInactive, and that order stays. What is new is that the pass may run on for a long time after skipping such a device. Therefore the skip also calls SetFlushDevice with NO_DEVICE_ID, after the device and the block have been given back, so that a close need not wait for writes to unrelated devices. That SetFlushDevice releases waiters at this point is my expectation of the task manager and should be checked.

The search has a cost. A failing device with many old dirty blocks makes each round step over them while two mutexes are held. Those are a few pointer reads per block against a medium write per round, so I prefer this to extra state in the shared lists. The buffer allocation is attempted once per pass, so a memory shortage does not cause a refused request of FLUSH_SCRATCH_SIZE bytes for each block, and a refusal no longer makes the pass return ERR_NOMEMORY.

Tests should pin down the following. A plain flush with one bad block among several writes the others, returns that block's status and leaves just that block dirty. A flush and a close with the buffer allocation refused both succeed, and the close leaves no block of the device cached. A background pass with the oldest block held still brings the count down to the threshold when enough idle blocks exist. With two devices, one of which refuses writes, the pass cleans blocks of the other and returns the first error.

@@ -1,6 +1,7 @@
 // The cache manager: dirty state and write-back.
 #include "cachemanager/cachemanager.h"
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include "api/trace.h"
@@ -230,8 +231,11 @@
     if (busy) *busy = 0;
     if (!writeBack && !close) return api::OK;
     api::CMemBlock scratch(m_mm);
+    // Without the buffer each block is written on its own: slower, but a
+    // shortage of memory keeps no data from the medium and no block cached.
     if (writeBack && device->GetDirtyBlockCount() > 1 && !scratch.Alloc(FLUSH_SCRATCH_SIZE))
-        return API_ERR(m_log, api::ERR_NOMEMORY);
+        CM_PRINT(api::LOG_W, 0, "No memory to gather blocks of device 0x%x, they are flushed one by one",
+                 unsigned(device->GetId()));
     if (first >= BLOCK_NUMBER_LIMIT || count == 0) return api::OK;
     const uint64_t end = first + Min(count, BLOCK_NUMBER_LIMIT - first);
     const uint8_t id = device->GetId();
@@ -251,16 +255,14 @@
             ++m_flushCallsFlushAll;
             const api::status_t st = FlushBlock(b, scratch.Get());
             if (st != api::OK) {
-                if (!close) {
-                    const api::status_t rs = ReturnBlock(b, false);
-                    return rs != api::OK ? API_ERR(m_log, rs) : st;
-                }
-                // Closing: the device goes away, so its data goes too; the
+                // The blocks after this one are still written back; the first
                 // failure is what the caller gets.
                 (void)API_ERR_FMT(m_log, st, "Can't flush block 0x%llx for device 0x%x", ull(KeyBlock(key)),
                                   unsigned(id));
                 if (result == api::OK) result = st;
-                DropDirty(device, b);
+                // Closing: the device goes away, so its data goes too.
+                // Otherwise the block stays dirty, to be written again later.
+                if (close) DropDirty(device, b);
             }
         }
         if (close) {
@@ -574,64 +576,82 @@
 api::status_t CCacheManager::BackgroundFlush(TaskRecord* task) {
     if (!task) return API_ERR(m_log, api::ERR_INVALIDARG);
     api::CMemBlock scratch(m_mm);
+    bool scratchTried = false;
     api::status_t result = api::OK;
-    m_lock.LockShared();
-    bool locked = true;
+    auto keepFirst = [&](api::status_t st) {
+        if (result == api::OK) result = st;
+    };
+    // The devices this pass leaves alone from here on: missing, closing, or
+    // failing a write. Blocks of the other devices are still written back.
+    std::bitset<NO_DEVICE_ID + 1> skipped;
+    auto skipDevice = [&](uint8_t skippedId) {
+        skipped.set(skippedId);
+        // No longer named: its close need not wait for the rest of the pass.
+        m_tasks->SetFlushDevice(task, NO_DEVICE_ID);
+    };
     for (;;) {
+        // The oldest dirty block that nobody uses and whose device is not
+        // skipped. The dirty mutex guards the links followed here.
+        CDiskBlock* b = nullptr;
+        m_lock.LockShared();
+        m_dirtyMutex->Lock();
         m_data.mutex->Lock();
-        CDiskBlock* b = m_data.dirtyCount > DirtyThreshold() ? m_data.dirtyBack : nullptr;
+        if (m_data.dirtyCount > DirtyThreshold()) {
+            b = m_data.dirtyBack;
+            while (b && (b->useCount.load() != 0 || skipped.test(KeyDevice(b->key)))) b = b->dirtyPrev;
+        }
         m_data.mutex->Unlock();
+        m_dirtyMutex->Unlock();
+        if (b) UseBlock(b);
+        m_lock.UnlockShared();
         if (!b) break;
         const uint8_t id = KeyDevice(b->key);
-        UseBlock(b);
-        m_lock.UnlockShared();
-        locked = false;
         // The pass names its device before it looks whether the device is
         // closing, so a closing device either sees it and waits, or is seen.
         m_tasks->SetFlushDevice(task, id);
         CCacheDevice* dev = AcquireDevice(id);
         if (!dev) {
             ReleaseUse(b, false, nullptr);
-            result = API_ERR(m_log, api::ERR_CACHE_NODEVICE);
-            break;
+            keepFirst(API_ERR(m_log, api::ERR_CACHE_NODEVICE));
+            skipDevice(id);
+            continue;
         }
         if (dev->IsInactive()) {
             ReleaseDevice(dev);
             ReleaseUse(b, false, nullptr);
-            break;
-        }
+            skipDevice(id);
+            continue;
+        }
+        // Another thread may have taken the block since it was chosen.
         if (b->useCount.load() >= 2) {
             CM_PRINT(api::LOG_D1, 8, "No flush block 0x%llx in fone regime because it is used in other thread",
                      ull(KeyBlock(b->key)));
             ReleaseDevice(dev);
             const api::status_t rs = ReturnBlock(b, false);
-            if (rs != api::OK) result = API_ERR(m_log, rs);
-            break;
-        }
-        if (!scratch && !scratch.Alloc(FLUSH_SCRATCH_SIZE)) {
-            ReleaseDevice(dev);
-            (void)ReturnBlock(b, false);
-            result = API_ERR(m_log, api::ERR_NOMEMORY);
-            break;
+            if (rs != api::OK) keepFirst(API_ERR(m_log, rs));
+            continue;
+        }
+        if (!scratchTried) {
+            // Asked for once a pass; without it blocks are written one by one.
+            scratchTried = true;
+            if (!scratch.Alloc(FLUSH_SCRATCH_SIZE))
+                CM_PRINT(api::LOG_W, 0, "No memory to gather blocks, the background flush writes them one by one");
         }
         ++m_flushCallsBackground;
         const api::status_t st = FlushBlock(b, scratch.Get());
         ReleaseDevice(dev);
         if (st != api::OK) {
-            result = API_ERR_FMT(m_log, st, "Error while flushing block 0x%llx for device 0x%x",
-                                 ull(KeyBlock(b->key)), unsigned(id));
+            // The block is dirty again: its device is skipped, or the pass
+            // could meet the same failure without end.
+            keepFirst(API_ERR_FMT(m_log, st, "Error while flushing block 0x%llx for device 0x%x",
+                                  ull(KeyBlock(b->key)), unsigned(id)));
             (void)ReturnBlock(b, false);
-            break;
+            skipDevice(id);
+            continue;
         }
         const api::status_t rs = ReturnBlock(b, false);
-        if (rs != api::OK) {
-            result = API_ERR(m_log, rs);
-            break;
-        }
-        m_lock.LockShared();
-        locked = true;
-    }
-    if (locked) m_lock.UnlockShared();
+        if (rs != api::OK) keepFirst(API_ERR(m_log, rs));
+    }
     m_tasks->SetFlushDevice(task, NO_DEVICE_ID);
     return result;
 }
